The residual tests barely check the tables that rank the residuals. The three-factor test compares the first two raw entries with references, the one-residual chain test checks names but not the value, and the example program's test only asks that a ranking exists. A ranking with wrong numbers, a lost sign or a wrong order further down would pass. Please make these tests hold the rankings to the residual matrices of the same run, cover the three-factor model in its standardized forms too, and check the raw averages of that model against its matrix.

The ranking tables summarise matrices that the same run also reports, so a reader trusts them to name the largest residuals correctly. The present assertions leave most of that open. In the three-factor test the lines I can build on pin two entries of the raw ranking: the first has the value -0.2426988485, and the second is x5 with x3 at -0.2198555249. After those two entries the test turns to the distribution tables, so a wrong third entry goes unnoticed there.

The chain test has a similar gap. It requires one row in the ranking and checks that the row names x2 and x1, but it stops at the names. The number beside them is the part a user reads first, and no assertion touches it. If the table carried the raw residual where the standardized one belongs, those three assertions would still succeed.

The example program's test is the weakest of the three. Its last assertion says that the table RankNormRes is not null, and that is all it says. An empty ranking, or one sorted the wrong way round, satisfies it.

One remedy would be to write out more reference values, as the three-factor test does for its first two entries. I decide against that for the remaining rows. Each form would need its own list of names and numbers computed elsewhere, and the lists would mostly repeat what the matrix already says. The property I care about is a relation between two outputs of one run, so I compare those outputs directly and keep the existing references as the anchor to independent software.

To do so I need the matrix as a flat list. The helper residual_elements takes a matrix output by name and returns the elements at and below the diagonal, each with its row label, its column label and its value. A residual matrix is symmetric, so this half holds every distinct residual once. When the run has no such matrix the list is empty, and the ranking check turns that into a failure that shows the matrix name and the log.

The second helper, expect_ranks_the_matrix, states the rule. It collects the absolute values of the nonzero elements, sorts them from the largest down, and requires the ranking to have as many rows as there are such elements, with a ceiling of ten. Zero elements are left out because the chain has only one nonzero residual and its ranking is already required to have exactly one row. The ceiling is the program's own limit as far as I can tell from the three-factor case, so I give it a name, kRankedAtMost, instead of a bare number.

For each row the helper makes two separate comparisons. The first finds the matrix element under the row's two names and compares the values with their signs, which catches a wrong label, a wrong number or a lost minus. The second compares the absolute value with the one at the same position in the sorted list, which catches a wrong order or an omitted large residual. Neither comparison replaces the other, since a ranking can quote every element correctly and still skip the biggest.

I deliberately do not demand a particular pair of names at each position. Two residuals of equal size could stand in either order, and the test has no business choosing between them. With the comparison by size both orders pass, while an entry of a truly different size still fails.

Suppose the third row of the raw ranking names a pair whose matrix element is -0.18 but shows 0.18. Under the present lines the three-factor test passes, because it compares values only in the first two rows. Under the new lines the lookup finds -0.18, the signed comparison is off by 0.36, and the test fails with the position and both names in the message. The size comparison alone would accept that row, which is why the signed one is needed.

Now take a ranking that starts correctly with -0.2426988485 and -0.2198555249 but then skips the third largest residual and continues with the fourth. Each row it prints may agree with its own matrix element, so the lookup is satisfied. The sorted sizes, however, expect the third largest at index 2 and find something smaller, so the second comparison fails unless the two sizes agree within the tolerance.

For the tolerance I take tol::kOutputRelation, scaled by one plus the size of the expected value. The suite defines it for results of one run that are related by their formula and are each read from the output, which is exactly this situation. The reference tolerance of the three-factor test would be the wrong choice, because it allows for the error of an independent fit, and no second fit is involved here.

The average table of the three-factor model gets the same treatment in place. The first row should be the mean absolute residual over every element of the half matrix, and the second the mean over the off-diagonal elements. With nine variables these are 45 and 36 elements, so if the diagonal residuals are zero the first average is 0.8 times the second. I compute this inside the test and not in a shared helper, since a mean structure adds further rows with a meaning of their own.

The chain can only show a ranking of length one, so it says nothing about order in the standardized forms. I therefore add a test that runs the three-factor model with RESIDUAL, RESIDUAL=NORM and RESIDUAL=VARSTAND and applies the ranking check to the matrix of each form. The forms divide by different standard errors, so their orders may well differ from the raw one, and each ranking is held to its own matrix.

In the example program's test the new call replaces the null check without weakening it, because the helper itself fails when the table is absent. The chain test keeps its assertions on the row count and the names and gains the value. What remains an assumption is that the example's matrix consists of plain covariance residuals, which its comparisons with sigma suggest. The new code needs the algorithm and functional headers for sorting and searching, and it asks nothing new of the program itself.

@@ -6,7 +6,9 @@
 // their covariance computed by independent software.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,61 @@
     }
 }
 
+// The most residuals a ranking table lists.
+constexpr size_t kRankedAtMost = 10;
+
+// One residual of a symmetric matrix, under the labels of its row and column.
+struct ResidualElement {
+    std::string row;
+    std::string col;
+    double value;
+};
+
+// The elements of a residual matrix at and below its diagonal, row by row;
+// none when the run has no matrix of this name.
+std::vector<ResidualElement> residual_elements(const PeloxRun& r, const std::string& name) {
+    std::vector<ResidualElement> out;
+    const nlohmann::json* m = matrix_output(r, name);
+    if (m == nullptr) return out;
+    const nlohmann::json& labels = (*m)["row_labels"];
+    const nlohmann::json& v = *matrix_layer(*m, "");
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = 0; j <= i; ++j)
+            out.push_back({labels[i].get<std::string>(), labels[j].get<std::string>(),
+                           v[i][j].get<double>()});
+    return out;
+}
+
+// The ranking table of a residual matrix lists its nonzero elements from the
+// largest in absolute value down, each with its sign.  Elements of equal size
+// may stand in either order.
+void expect_ranks_the_matrix(const PeloxRun& r, const std::string& name) {
+    const std::vector<ResidualElement> elements = residual_elements(r, name);
+    ASSERT_FALSE(elements.empty()) << name << "\n" << r.log;
+    std::vector<double> sizes;
+    for (const ResidualElement& e : elements)
+        if (e.value != 0.0) sizes.push_back(std::fabs(e.value));
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    const nlohmann::json* rank = table(r, "Rank" + name);
+    ASSERT_NE(rank, nullptr) << name << "\n" << r.log;
+    const nlohmann::json& rows = (*rank)["rows"];
+    ASSERT_EQ(rows.size(), std::min(sizes.size(), kRankedAtMost)) << name;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string row = rows[k][0].get<std::string>();
+        const std::string col = rows[k][1].get<std::string>();
+        const double value = rows[k][2].get<double>();
+        const auto e =
+            std::find_if(elements.begin(), elements.end(), [&](const ResidualElement& x) {
+                return x.row == row && x.col == col;
+            });
+        ASSERT_TRUE(e != elements.end()) << name << " " << k << ": " << row << " " << col;
+        const double bound = tol::kOutputRelation * (1.0 + sizes[k]);
+        EXPECT_NEAR(value, e->value, bound) << name << " " << k << ": " << row << " " << col;
+        EXPECT_NEAR(std::fabs(value), sizes[k], bound)
+            << name << " " << k << ": " << row << " " << col;
+    }
+}
+
 // A step that asks for no residual gets no "Residuals" folder in any of the
 // three renderings: not in the listing, the HTML page nor the JSON.
 TEST(Residuals, NoResidualFolderWhereNothingIsInIt) {
@@ -135,6 +192,7 @@
         ASSERT_EQ((*rank)["rows"].size(), 1u);
         EXPECT_EQ((*rank)["rows"][0][0], "x2");
         EXPECT_EQ((*rank)["rows"][0][1], "x1");
+        expect_ranks_the_matrix(r, c.matrix);
     }
 }
 
@@ -209,6 +267,22 @@
     EXPECT_EQ(rows[1][0], "x5");
     EXPECT_EQ(rows[1][1], "x3");
     EXPECT_NEAR(rows[1][2].get<double>(), -0.2198555249, kReferenceTol);
+    expect_ranks_the_matrix(r, "RawRes");
+    // The averages are the mean absolute residuals of the matrix, over all
+    // its elements and over those off the diagonal.
+    double all = 0.0, off = 0.0;
+    int n_all = 0, n_off = 0;
+    for (const ResidualElement& e : residual_elements(r, "RawRes")) {
+        all += std::fabs(e.value);
+        ++n_all;
+        if (e.row == e.col) continue;
+        off += std::fabs(e.value);
+        ++n_off;
+    }
+    ASSERT_EQ(n_all, 45);
+    ASSERT_EQ(n_off, 36);
+    EXPECT_NEAR((*ave)["rows"][0][v].get<double>(), all / n_all, tol::kOutputRelation);
+    EXPECT_NEAR((*ave)["rows"][1][v].get<double>(), off / n_off, tol::kOutputRelation);
     // Raw residuals of a covariance analysis get no distribution table;
     // the standardized ones do.
     EXPECT_EQ(table(r, "DistRawRes"), nullptr);
@@ -217,6 +291,26 @@
     int total = 0;
     for (const auto& b : (*dist)["rows"]) total += b[column(*dist, "Freq")].get<int>();
     EXPECT_EQ(total, 45);
+}
+
+// Each standardized form is ranked by its own matrix, in a model with more
+// residuals than the ranking lists.
+TEST(Residuals, ThreeFactorRankingInEveryForm) {
+    struct Case {
+        const char* option;
+        const char* matrix;
+    };
+    const Case cases[] = {
+        {"residual", "AsymStdRes"},
+        {"residual=norm", "NormRes"},
+        {"residual=varstand", "VarStdRes"},
+    };
+    for (const Case& c : cases) {
+        const PeloxRun r =
+            run("three_factor_ranking", std::string("method=ml ") + c.option, kThreeFactor);
+        ASSERT_EQ(r.exit_code, 0) << c.option << "\n" << r.log;
+        expect_ranks_the_matrix(r, c.matrix);
+    }
 }
 
 TEST(Residuals, DecisionsOfTheStandardizedForms) {
@@ -362,7 +456,7 @@
     int graphs = 0;
     for (const auto& o : r.json["steps"][0]["output"]["objects"]) graphs += o["type"] == "graph";
     EXPECT_EQ(graphs, 2);
-    EXPECT_NE(table(r, "RankNormRes"), nullptr);
+    expect_ranks_the_matrix(r, "NormRes");
 }
 
 }  // namespace
